`Replay` has a form that takes the moves as an argument instead of playing the problem's own solution, but no test here calls it. If that form played the stored solution, or reported a wrong move differently, these tests would still pass.

We want the hand-made right and wrong solutions to be checked that way too, with the same expected results as today. We also want proof that the moves passed in win over a solution the problem already holds, whether the stored one is right or wrong. The existing checks must stay as strict as they are.

`Replay` has two forms. The one these tests use takes the book, the problem number and the seed, and plays the solution stored in the problem. The other takes a list of moves as a fourth argument, and `solution_replay.h` promises the same behaviour with those moves played instead. `SolvesWithTheLastMoveAndSeesTheBanner` and `AMoveAfterTheSolveIsNeverPlayed` both use the three-argument call, so they say nothing about the second form. A tool that tries out candidate solutions would probably rely on that second form, so its promise deserves a check.

The hand-made cases already carry what I need, namely a problem, its moves and the expected outcome. I can therefore replay each case a second time through the four-argument form, and the expectations carry over because the board, the seed and the moves are the same. I prefer this to a separate table of cases for given moves, which would repeat boards and could drift away from the first table. It also means that a case added to either table later is checked both ways without further work.

If I left the stored solution in place for these second replays, they would prove little. An implementation that ignored its fourth argument would play the same moves from the problem and pass. So I copy the problem, clear `solution` on the copy, and pass the case's moves separately. `BookTables` turns problems into game tables, and `PuzzleFile` has no field for a solution, so an empty one should not matter to the game. I expect the replay code not to consult it either when moves are given, since that is what the header says.

For the solved cases the list of expectations is long: the solved flag, an empty failure, the banner, the number of moves put in, the chain, the time limit, the seconds left and the steps. Copying it into a second test would invite the two lists to diverge. I move it unchanged into `ExpectSolvedByTheLastMove`, which takes the case and a result, and let both tests call it. The count of moves is still compared with `c.problem.solution.size()`. That stays correct because only the copy is cleared, while the case keeps its moves. The wrong cases need just three expectations, so there I write them out again instead of adding another helper.

The wrong cases matter because the failure text names the move. In `LineMissesTheTarget` the board holds 3 and 5, the target is 7, and the line from a1 to b1 sums to 8. The expected text is "move 1 (line a1 b1): the line did not vanish". With the stored solution cleared, the move named in that text can come only from the moves passed in, so the same comparison also shows that the message describes the right list.

An empty stored solution still leaves one situation open, where the problem has a solution of its own that disagrees with the moves given. For this I use one floor row, 3443, with target 7 and the clear-all goal. The lines a1 to b1 and c1 to d1 each sum to 7 and empty the board, while the line b1 to c1 sums to 8 and must fail.

With the wrong line stored, the three-argument call fails on its first move. Passing the two right lines to the four-argument form must solve the problem, with `movesPut` at 2 and two entries in `moves`. With the right lines stored and the wrong one passed in, the result must be unsolved, without the banner, and with the failure "move 1 (line b1 c1): the line did not vanish". Testing both directions rules out falling back to the stored solution as well as preferring whichever one works.

I keep every new test to a single `Replay` call. Comparing two results inside one test would also work, but it would add a dependence on booting twice within that test, and it would report less clearly which form went wrong. I also leave the chain unchecked for the 3443 row, because these two tests are about which moves are played and not about how the chain is counted. The extra replays add some running time, which I accept for the coverage.

@@ -59,9 +59,8 @@
 
 class SteadyPlayer : public ::testing::TestWithParam<SolvedCase> {};
 
-TEST_P(SteadyPlayer, SolvesWithTheLastMoveAndSeesTheBanner) {
-    const SolvedCase& c = GetParam();
-    const ReplayResult r = Replay({c.problem}, 1, seed);
+// The end a right solution comes to, stored in the problem or given.
+void ExpectSolvedByTheLastMove(const SolvedCase& c, const ReplayResult& r) {
     EXPECT_TRUE(r.solved) << r.failure;
     EXPECT_EQ(r.failure, "");
     EXPECT_TRUE(r.clearShown);
@@ -71,6 +70,19 @@
     EXPECT_GE(r.secondsLeft, 55);
     EXPECT_LE(r.secondsLeft, 60);
     EXPECT_GT(r.steps, 0);
+}
+
+TEST_P(SteadyPlayer, SolvesWithTheLastMoveAndSeesTheBanner) {
+    const SolvedCase& c = GetParam();
+    ExpectSolvedByTheLastMove(c, Replay({c.problem}, 1, seed));
+}
+
+// The problem holds no solution here: the moves can only be the ones given.
+TEST_P(SteadyPlayer, SolvesWithTheMovesGivenToo) {
+    const SolvedCase& c = GetParam();
+    Problem bare = c.problem;
+    bare.solution.clear();
+    ExpectSolvedByTheLastMove(c, Replay({bare}, 1, seed, c.problem.solution));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -112,6 +124,16 @@
 TEST_P(WrongSolution, IsReportedWithItsMoveAndReason) {
     const WrongCase& c = GetParam();
     const ReplayResult r = Replay({c.problem}, 1, seed);
+    EXPECT_FALSE(r.solved);
+    EXPECT_EQ(r.failure, c.failure);
+    EXPECT_FALSE(r.clearShown);
+}
+
+TEST_P(WrongSolution, IsReportedAlikeWhenTheMovesAreGiven) {
+    const WrongCase& c = GetParam();
+    Problem bare = c.problem;
+    bare.solution.clear();
+    const ReplayResult r = Replay({bare}, 1, seed, c.problem.solution);
     EXPECT_FALSE(r.solved);
     EXPECT_EQ(r.failure, c.failure);
     EXPECT_FALSE(r.clearShown);
@@ -144,6 +166,24 @@
                   "after the last move: the goal was not met within 300 frames"}),
     [](const ::testing::TestParamInfo<WrongCase>& tested) { return std::string(tested.param.name); });
 
+// The moves given are played and the problem's own are not, whichever of the
+// two are right: 3 + 4 twice clears the row, 4 + 4 in its middle misses.
+TEST(SteadyPlayerGivenMoves, SolveWhereTheStoredSolutionIsWrong) {
+    const Problem p = Drawn({"3443..."}, 7, goalClearAll, 0, {LineOf("b1", "c1")});
+    const ReplayResult r = Replay({p}, 1, seed, {LineOf("a1", "b1"), LineOf("c1", "d1")});
+    EXPECT_TRUE(r.solved) << r.failure;
+    EXPECT_EQ(r.movesPut, 2);
+    EXPECT_EQ(r.moves.size(), 2u);
+}
+
+TEST(SteadyPlayerGivenMoves, FailWhereTheStoredSolutionIsRight) {
+    const Problem p = Drawn({"3443..."}, 7, goalClearAll, 0, {LineOf("a1", "b1"), LineOf("c1", "d1")});
+    const ReplayResult r = Replay({p}, 1, seed, {LineOf("b1", "c1")});
+    EXPECT_FALSE(r.solved);
+    EXPECT_EQ(r.failure, "move 1 (line b1 c1): the line did not vanish");
+    EXPECT_FALSE(r.clearShown);
+}
+
 TEST(SteadyPlayerEnd, AMoveAfterTheSolveIsNeverPlayed) {
     const Problem p = Drawn({"34....."}, 7, goalClearAll, 0, {LineOf("a1", "b1"), LineOf("a1", "b1")});
     const ReplayResult r = Replay({p}, 1, seed);
